The strip's row callbacks do more work than their answers need. Looking up an item by index path, or a path by item, builds a new index path even while "Original" has no section of its own and both section numberings agree. Row counts and cells take shared ownership of a pack just to test whether it is ready, and a tap on a later row tests readiness although the row already decides the outcome. Cells are asked for as the strip scrolls, so this overhead should go. Every lookup, count, cell and tap must give the same result as today.

The strip's table asks this controller for a cell each time a row comes into the bounds, and for row counts each time it reloads or applies updates. All of that happens on the main thread, and the cell requests fall in the middle of a scroll. So the code I care about is what runs per row: the translation between table sections and the plain strip's sections, and the lookup of the pack that a section belongs to.

The translation is the clearest waste. contentPackItemForIndexPath always builds a fresh NSIndexPath with section() - shift before it calls the base, and indexPathForContentPackItem always builds one with section() + currentSectionShift() from the path the base returned. The shift is 1 only while "Original" has its own section, which happens when the first pack is not ready and a later one is. Otherwise it is 0, and the new path is an exact duplicate of the one already at hand.

Take section 2, row 3 with a shift of 0. At present contentPackItemForIndexPath allocates a second path with row 3 and section 2 - 0, which is 2, and gives that to the base. With the new lines the base receives the caller's own path, still section 2, row 3, and nothing is allocated. With a shift of 1, the same input still becomes row 3 of section 1 in a new object, because there the numbers really differ.

In the other direction, suppose the base places an item at row 4 of section 1 and the shift is 0. Today the result is a new path with those same two numbers. Afterwards the function returns the base's path itself, and a null path still comes back as null through the same return. A caller could notice this only by comparing object identity. NSIndexPath is immutable and compares by content, so handing the base's object on is safe.

The shift test can come first in contentPackItemForIndexPath because the "Original" branch applies only when the shift is nonzero. Once the zero case has returned, the check for section 0 no longer needs to mention the shift. I also give the translated path a name, plain, which matches the name already used in indexPathForContentPackItem and keeps the construction apart from the base call.

The second cost is ownership. selectionViewNumberOfRowsInSection and the cell callback each hold a std::shared_ptr<QZContentPack> by value, so every call raises and lowers a reference count, though in the ready case the pack is only passed to isReady and then dropped. The snapshot in currentInstalledContentPacks() already owns those packs. A small file-local function, borrowedPackAtIndex, returns a reference to the snapshot's own pointer, or to a static null pointer when the index is outside the list. This saves less than the avoided allocation does, but it applies with either shift.

The bounds have to match what installedPackAtIndex promises, which is the pack at a section of the snapshot and null outside it. The helper accepts an index from 0 up to one less than packs.size(), so with three packs it answers for 0, 1 and 2, while -1 and 3 give the null pointer. The row count is then 0 and the cell is null, through the same checks on pack as before. I leave contentPackForIndexPath alone, because it is public and returns an owning pointer, which its callers may keep.

A borrowed reference is valid only as long as the snapshot vector is not replaced, so I check what runs while it is in use. The row count uses it for isReady and never again, and the ready branch of the cell callback passes only indexPath to itemCellAtIndexPath. The not-ready branch calls cellForContentPack, which is a virtual hook that subclasses implement, and an override could in principle replace the installed packs. For that branch I copy the pointer into a local, kept, before the call, so the hook's argument stays alive as it does now.

For a tap, the condition isReady(pack) || indexPath->row() > 0 asks about readiness even when the row alone settles it. Putting the row test first gives the same truth value for every combination. A tap on row 2 then goes straight to the item lookup, while a tap on row 0 still asks isReady. This relies on isReady being a pure question, which its declaration suggests: it is a static function answering whether a pack's high-resolution assets are there. The check that the pack is gone still runs before it.

It is tempting to apply the same shortcut in the cell callback and treat any row above 0 as an item row. I decide against that, because it would change an answer: if a pack stopped being ready while the table still held its old row count, row 3 would get an item cell where today it gets whatever cellForContentPack returns. Remembering readiness per pack would save more, but it would need state in the class and a rule for invalidating it when a download finishes. Neither is justified for this cleanup.

The comment at the top of the file says that every index path is translated, and that stops being true, so it has to say that a path passes through unchanged while the shift is 0. It is also the right place to record why the counts and cells only borrow their pack, since otherwise someone might turn the reference back into a copy.

A test should pin the answers rather than the allocations. With a shift of 0 and again with a shift of 1, an item's path should lead back to the same item, and an item that the base cannot place should still give null. The row count should be 0 one section past the end, and 1 for a pack that is not ready. A tap on row 2 of a ready pack should select its item, and a tap on row 0 of a pack that is not ready should still reach didSelectContentPack.

@@ -1,7 +1,10 @@
 /*
- * Puts a download-aware strip on top of the unified selection controller. Every index path is
+ * Puts a download-aware strip on top of the unified selection controller. Index paths are
  * translated between the table's sections and the plain strip's, using currentSectionShift() as
- * the offset. A pack that is not ready collapses to one row, built by the cellForContentPack hook,
+ * the offset; while it is 0 the two numberings agree and a path is passed on as it is. The table
+ * asks for cells as it scrolls and for row counts as it updates, so those answers only borrow the
+ * pack they test.
+ * A pack that is not ready collapses to one row, built by the cellForContentPack hook,
  * and a tap on it goes through didSelectContentPack. Ready packs use the base's rows and cells.
  * hasSectionForOriginalItem is set before the base lays out the strip, and it changes only inside
  * the table update of didFinishDownloadingContentPack, where the section count must match the
@@ -16,8 +19,25 @@
 #include "Foundation/NSLog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessel {
+
+namespace {
+
+using PackList = QZContentPackDownloadUnifiedSelectionViewController::Packs;
+
+// The answer of installedPackAtIndex without a share in the pack: the snapshot's own pointer, or a
+// null one outside the snapshot. The reference is good only while the snapshot stays as it is, so
+// a caller that hands the pack to a hook copies it first.
+const std::shared_ptr<QZContentPack>& borrowedPackAtIndex(const PackList& packs, NSInteger index)
+{
+    if (index >= 0 && index < NSInteger(packs.size())) return packs[std::size_t(index)];
+    static const std::shared_ptr<QZContentPack> noPack;
+    return noPack;
+}
+
+}  // namespace
 
 bool QZContentPackDownloadUnifiedSelectionViewController::requiresSectionForOriginalItem()
 {
@@ -49,12 +69,14 @@
 {
     if (!indexPath) return nullptr;
     const NSInteger shift = currentSectionShift();
+    // Without an Original section the numberings agree, and the base reads the caller's own path.
+    if (!shift) return QZContentPackUnifiedSelectionViewController::contentPackItemForIndexPath(indexPath);
     // Only row 0 of the Original section holds an item.
-    if (shift && indexPath->section() == 0) return indexPath->row() == 0 ? originalContentPackItem() : nullptr;
+    if (indexPath->section() == 0) return indexPath->row() == 0 ? originalContentPackItem() : nullptr;
     // For example, row 3 of table section 2 with a shift of 1 asks the base for row 3 of section
     // 1.
-    return QZContentPackUnifiedSelectionViewController::contentPackItemForIndexPath(
-        NSIndexPath::indexPathForRowInSection(indexPath->row(), indexPath->section() - shift));
+    const Path plain = NSIndexPath::indexPathForRowInSection(indexPath->row(), indexPath->section() - shift);
+    return QZContentPackUnifiedSelectionViewController::contentPackItemForIndexPath(plain);
 }
 
 QZContentPackDownloadUnifiedSelectionViewController::Path
@@ -64,9 +86,11 @@
     // the first pack.
     if (isOriginalItem(item)) return NSIndexPath::indexPathForRowInSection(0, 0);
     Path plain = QZContentPackUnifiedSelectionViewController::indexPathForContentPackItem(item);
-    // An item the base cannot place yields null rather than a shifted path.
-    if (!plain) return nullptr;
-    return NSIndexPath::indexPathForRowInSection(plain->row(), plain->section() + currentSectionShift());
+    const NSInteger shift = currentSectionShift();
+    // An item the base cannot place yields null rather than a shifted path. Without a shift the
+    // base's path is already the table's.
+    if (!plain || !shift) return plain;
+    return NSIndexPath::indexPathForRowInSection(plain->row(), plain->section() + shift);
 }
 
 // ---- The strip ----
@@ -83,7 +107,8 @@
 {
     const NSInteger shift = currentSectionShift();
     if (shift && section == 0) return 1;
-    std::shared_ptr<QZContentPack> pack = installedPackAtIndex(section - shift);
+    // Borrowed: the pack is needed only for the readiness test.
+    const std::shared_ptr<QZContentPack>& pack = borrowedPackAtIndex(currentInstalledContentPacks(), section - shift);
     if (!pack) return 0;
     // A pack that is not ready shows a single download row.
     if (!isReady(pack)) return 1;
@@ -103,11 +128,16 @@
         if (cell && shouldAnimateSection() == 0) cell->animateInWithDelay(0);
         return cell;
     }
-    std::shared_ptr<QZContentPack> pack = contentPackForIndexPath(indexPath);
+    // Borrowed: a ready pack is needed only for the readiness test, and its item cells are the
+    // ones made row after row while the strip scrolls.
+    const std::shared_ptr<QZContentPack>& pack =
+        borrowedPackAtIndex(currentInstalledContentPacks(), indexPath->section() - currentSectionShift());
     if (!pack) return nullptr;
     if (isReady(pack)) return itemCellAtIndexPath(indexPath);
+    // The hook may run any code, even code that replaces the snapshot, so its pack is kept here.
+    const std::shared_ptr<QZContentPack> kept = pack;
     // This may be null, because the base hook makes no cell.
-    return cellForContentPack(pack);
+    return cellForContentPack(kept);
 }
 
 void QZContentPackDownloadUnifiedSelectionViewController::selectionViewDidSelectRowAtIndexPath(
@@ -123,8 +153,8 @@
     // When the alert is shown, the selection goes no further.
     if (alertsThatPackIsGone(pack)) return;
     // Only row 0 of a pack that is not ready opens the store page. Any other row is treated as an
-    // item.
-    if (isReady(pack) || indexPath->row() > 0) {
+    // item, without asking whether the pack is ready.
+    if (indexPath->row() > 0 || isReady(pack)) {
         if (Item item = contentPackItemForIndexPath(indexPath)) didSelectContentPackItem(item);
         return;
     }
